The EXIF reading tests never check, with the installed exiv2, that a value missing from its summary, such as the artist, reaches the photo it belongs to. Cover this for photos read separately and together, because a mix-up would credit the wrong artist.

The test class declares two cases by name for the real exiv2: realExiv2FillsRecord and realExiv2ReasonIsKept. Neither slot is about tags that the summary omits. CExifReader reads its photos twice, first for the summary and then for a tag listing, and the artist comes from that listing. Parsing of listing text is probably covered by the summary cases already, but that says nothing about whether the reader requests the listing from exiv2 and gives each part to the right photo.

I could add an artist to the shared tagged photo, but other cases probably rely on its present values, and a single artist cannot reveal a swap between photos. A script standing in for exiv2 would only show that the reader understands output I wrote myself. So I copy the tagged photo twice and let exiv2 write a different artist into each copy. A separate slot keeps these photos away from the other expectations.

The same two photos go through the reader with a batch limit of 1 and then of 2. With 1, each photo gets its own run. With 2, both requests are queued before the event loop starts any work, so they should share a run, and the listing has to be split by path. One run at a time is enough, since overlapping runs are not the subject here.

For north.jpg the expected record has Artist "North" and Make "Pelican"; for south.jpg it has "South" and the same make. If the listing were dropped, Artist would be empty while Make still matched, which points at the second pass. If the listings were swapped, north.jpg would show "South". Today neither fault has a slot of its own among the real exiv2 cases. I also compare the number of results with the number of photos, so a lost request is noticed. Photos without any artist stay outside this case, and the reader itself needs no change.

@@ -165,6 +165,7 @@
     void realExiv2FillsRecord_data();
     void realExiv2FillsRecord();
     void realExiv2ReasonIsKept();
+    void realExiv2TagsReachTheirPhoto();
     void programFolderComesFirst();
     void missingToolIsReported();
     void troubledRunsEndCleanly_data();
@@ -584,6 +585,29 @@
     QVERIFY2(results.value(1).message().contains(QStringLiteral("is a folder")), qPrintable(results.value(1).message()));
 }
 
+// The summary leaves the artist out, so it can come only from the tag listing of the same photo.
+void ExifReadingTest::realExiv2TagsReachTheirPhoto()
+{
+    const QStringList artists{"North", "South"};
+    const QStringList photos{m_dir.filePath("north.jpg"), m_dir.filePath("south.jpg")};
+    for (int i = 0; i < photos.size(); ++i) {
+        QVERIFY(QFile::copy(m_tagged, photos.at(i)));
+        ExifFixtures::tagWithExiv2(photos.at(i), {"set Exif.Image.Artist Ascii " + artists.at(i)});
+    }
+    // Each photo in a run of its own, then both in one run, whose listing has to be split by path.
+    for (const int batch : {1, 2}) {
+        CExifReader reader(1);
+        reader.setMaxBatch(batch);
+        const QHash<quint64, CExifReadResult> results = readAll(reader, photos);
+        QCOMPARE(results.size(), photos.size());
+        for (int i = 0; i < photos.size(); ++i) {
+            CImageInfo record;
+            results.value(i).applyTo(record);
+            compareFields(record, {{"Make", "Pelican"}, {"Artist", artists.at(i)}});
+        }
+    }
+}
+
 void ExifReadingTest::programFolderComesFirst()
 {
     const QString programFolder = m_dir.filePath("program");
